FillColumnInfo silently cuts a column's default or extra text when it is longer than its field, so a different default or an incomplete enum list or link target can end up in the record. Such a definition should be refused with error 43 naming the column.

FillColumnInfo writes both the extra text and the default through CopyField, and CopyField copies at most N - 1 characters and says nothing about the rest. In TQlbColumnInfo, ExtraText and CalculationText are 256 bytes each, so 255 characters fit. The default also spends one of them on the leading "@", which leaves 254 for the script text. A shortened default is still a text that the engine will try to read, so the loss may surface much later or not at all.

Take a default whose script text is 255 ASCII characters and ends in 10. With the "@" it needs 256 characters. Today the final 0 is dropped and the stored expression ends in 1, which can be a perfectly valid but different default. With the check, 256 is greater than 255 and the definition is refused. A script text of 254 characters gives 255 with the "@" and is stored whole, as today. An enum text of 300 characters currently loses its last 45 and would now raise the error as well.

I don't want to make CopyField itself strict, because it is a general helper whose documented behaviour is to shorten, and its other uses should keep that. A second helper, CopyWholeField, checks the length and then hands over to CopyField, so the clearing of the rest of the field stays in one place. For the error I use RaiseSqlCommandError, which the statement tree already has for engine errors. Code 43 with the column's name is what the expression code raises when a number's text is longer than its column holds, so it is the closest existing meaning.

The comparison has to be made on the converted text including the "@", since that is what goes into the field. The "$1" fallback for an empty auto-increment text always fits, and the empty texts can keep using CopyField. When the error is raised, the record is already partly filled. Callers probably abandon the statement at that point, but that still has to be checked. Tests should pin script texts of 254 and 255 characters, extra texts of 255 and 256 characters for an enum, a link and an auto-increment column, and the error's code and column name.

@@ -34,6 +34,17 @@
   // behind when a record is filled again. A text of 3 characters in a field of 8 copies 3 bytes
   // and clears 5.
   std::memset(field + length, 0, N - length);
+}
+
+// The error of a text longer than its place holds; its argument is the column's name.
+constexpr uint16_t kErrorTextTooLong = 43;
+
+// CopyField for a text that would mean something else with its end cut off: one that does not fit
+// whole raises the error, and the field stays as it was.
+template <size_t N>
+void CopyWholeField(char (&field)[N], std::string_view text, std::string_view columnName) {
+  if (text.size() > N - 1) RaiseSqlCommandError(kErrorTextTooLong, columnName);
+  CopyField(field, text);
 }
 
 }  // namespace
@@ -78,17 +89,18 @@
     info.Length = 0;
   }
   if (SqlType == kSqlTypeAutoInc) {
-    CopyField(info.ExtraText, Text.empty() ? std::string_view("$1") : std::string_view(Text));
+    CopyWholeField(info.ExtraText, Text.empty() ? std::string_view("$1") : std::string_view(Text),
+                   Name);
   } else if (SqlType == kSqlTypeLink || SqlType == kSqlTypeRelation || SqlType == kSqlTypeEnum) {
-    CopyField(info.ExtraText, Text);
+    CopyWholeField(info.ExtraText, Text, Name);
   } else {
     CopyField(info.ExtraText, "");
   }
   info.Flags = Nullable ? static_cast<uint8_t>(kColumnFlagNullable) : 0;
   // The default is kept as engine-language text, not as SQL, with "@" in front: a default whose
-  // script text is 5 is stored as "@5".
+  // script text is 5 is stored as "@5". The "@" counts towards what the field holds.
   if (default_) {
-    CopyField(info.CalculationText, "@" + WideToAnsi(default_->ScriptText()));
+    CopyWholeField(info.CalculationText, "@" + WideToAnsi(default_->ScriptText()), Name);
   } else {
     CopyField(info.CalculationText, "");
   }
